The output test for MultiPV blocks is meant to show that another thread's line never falls inside a block. Today it passes just as well when the other thread prints nothing while the blocks go out, for instance when the scheduler starts it late, so a pass may prove nothing. The test should make sure that answers really come between blocks, and fail if they do not. It should also fail when one of the other thread's answers is lost or damaged. An exception while the blocks are printed must not leave that thread running.

The test starts a thread that prints "readyok" in a loop while the main thread reports 300 depths through `onPvInfo`. It then reads the captured output and checks that every "info depth " line is followed directly by its numbered "multipv" lines. That is the right property to check, but it only means something if the two threads were printing during the same period. Nothing in the present lines ensures that they were.

The cause is in how the output is read. Any line that does not start with "info depth " is skipped with `continue`, so "readyok" lines are neither counted nor located. The only number compared at the end is `blocks` against `BLOCKS`. The main thread also enters the depth loop immediately after constructing the thread, with no sign that the thread has run yet.

Take an output in which the thread was scheduled late and all its answers come after block 300. Under the present lines `blocks` is 300, each block is intact and the test passes, although no answer ever competed with a block. The same happens if the thread sees `done` already set and prints nothing at all. On a loaded machine with few processors, either case is possible, and the pass looks no different from a meaningful one.

Checking afterwards that some answer fell between two blocks would reveal this, but by itself it would make the test depend on the scheduler and fail now and then on a slow machine. The main thread therefore has to make the situation happen. Before every tenth depth it waits until the other thread has answered again, and only then reports that depth. Blocks 10, 20 and so on up to 300 then each have an answer somewhere after the block before them, which gives 30 such blocks.

The wait has one subtle point. The counter can only go up after `printLine` has returned, so a line may already be out while its count is still pending. If I waited for the counter to rise by one, that rise could belong to an answer printed before the previous block, and the gap would still be empty. Waiting for a rise of two closes this: the second answer starts only after the first has been counted, which happens after the main thread read the counter. That second line therefore lies wholly within the gap.

I wait before every tenth block and not before every block. `waitUntil` polls with a sleep of one millisecond, and the other thread prints without pause during that time, so waiting 300 times would mostly produce a much larger capture. The ten depths between two waits run back to back against a thread that is still printing, so the unforced competition that the test relies on now is kept. `waitUntil` also gives the wait the generous limit that the timer tests use, so a slow machine does not fail it.

If the wait does reach its limit, the test must say so, but not with a fatal assertion inside the loop. Standard output is captured at that point, and returning from the test would leave the capture open for whatever runs next. I record the depth in `unansweredDepth`, leave the loop, stop the thread and collect the output. Only then does the test assert that the value is still 0.

The thread itself becomes a small class, `AnsweringThread`, holding the stop flag, the counter and the `std::thread`. At present the thread is a plain local variable joined after the loop. `moveFromText` and the vector inside the loop may throw, and an exception there would destroy a joinable `std::thread`, which terminates the whole test program. With a destructor that stops and joins, the exception reaches the test framework as an ordinary failure. The thread member is declared last, because its function uses the other two members as soon as it starts.

While reading the output, the test now counts lines that are exactly "readyok" and remembers whether one has appeared since the last block. At each "info depth " line that flag decides whether `answeredGaps` goes up, and then it is cleared. For the output with every answer after block 300, `blocks` is still 300 but `answeredGaps` is 0, and the comparison with 30 fails. If all the answers came before block 1, `answeredGaps` would be 1, which also fails.

The counter gives a second check at no extra cost. `stop` returns how many answers the thread printed, and that must equal the number of whole "readyok" lines captured. Suppose the thread printed 500 answers and one of them came out joined to another line between two blocks. The present lines skip that odd line and pass. The new ones find 499 against 500 and fail. This relies only on what `printLine` promises: each line is written whole with its newline and flushed, from any thread.

I deliberately do not demand that every line outside a block be "readyok". The test has no statement about what else the report may print between blocks, and such a demand would tie it to more of the output format than this question needs. Comparing the two counts catches a lost or damaged answer without that assumption. The lower bound on `answeredGaps` is an inequality for a similar reason: unforced answers may fall before other blocks too, and that is welcome.

The existing checks stay as they are: each block must be complete, its lines numbered in order from 1, and the number of blocks must be 300. The new checks should hold with the program as it stands, because the waits create the gaps they count and the answer count follows from `printLine`. The forced waits should cost little, since there are 30 of them and each normally ends after a few polls. The comment above the test gains a sentence explaining why it waits, because the pause inside the depth loop would otherwise look arbitrary.

@@ -55,6 +55,45 @@
     extensionMs = 0;
   }
   void TearDown() override { EXPECT_TRUE(quietTimers()) << "this test's timers never became quiet"; }
+};
+
+// Prints "readyok" without pause, as the input thread may, until stopped, and
+// counts its answers. The destructor stops it too, so that an exception in
+// the test does not end the process with the thread still joinable.
+class AnsweringThread {
+ public:
+  AnsweringThread() : thread_([this] { run(); }) {}
+  ~AnsweringThread() { stop(); }
+  AnsweringThread(const AnsweringThread&) = delete;
+  AnsweringThread& operator=(const AnsweringThread&) = delete;
+
+  // Waits until an answer begun after this call is out; false when none came
+  // within the wait limit. The first count may belong to a line printed
+  // before the call, the second cannot.
+  bool answersAgain() {
+    const int before = answers_;
+    return waitUntil([this, before] { return answers_ >= before + 2; });
+  }
+
+  // Ends the thread; returns how many answers it has printed.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answers_;
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      printLine("readyok");
+      answers_++;
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> answers_{0};
+  std::thread thread_;  // last: it uses the members above at once
 };
 
 }  // namespace
@@ -109,9 +148,11 @@
 // A block goes out line by line while the search threads report and the
 // input thread answers: an isready's readyok (or any other thread's line)
 // comes before or after a block, never among its lines, where a GUI that
-// reads the block as one would lose it.
+// reads the block as one would lose it. Blocks that met no other line would
+// prove nothing: now and then the next block waits for a fresh answer.
 TEST(OutputBlocks, ALineOfAnotherThreadNeverFallsInsideABlock) {
   constexpr int BLOCKS = 300;
+  constexpr int ANSWER_EVERY = 10;  // each block of such a depth waits for an answer
   const std::vector<std::string> moves = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
                                           "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
                                           "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
@@ -120,29 +161,37 @@
   ASSERT_EQ(setupPosition(&gamePosition, &gameRecord), 0);
   beginSearchOutput(int(moves.size()));
   storedMultiPv = int(moves.size());
-  std::atomic<bool> done{false};
+  int unansweredDepth = 0;  // asserted only once the capture has ended
   testing::internal::CaptureStdout();
-  std::thread input([&] {
-    while (!done) {
-      printLine("readyok");
-      std::this_thread::yield();
-    }
-  });
+  AnsweringThread input;
   for (int depth = 1; depth <= BLOCKS; depth++) {
+    if (depth % ANSWER_EVERY == 0 && !input.answersAgain()) {
+      unansweredDepth = depth;
+      break;
+    }
     for (size_t i = 0; i < moves.size(); i++) {
       std::vector<Move> pv = {moveFromText(moves[i]), NO_MOVE};
       onPvInfo(int(i), depth, 10, 100, 0, pv.data(), 0);
     }
   }
-  done = true;
-  input.join();
+  const int printed = input.stop();
   std::istringstream text(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(unansweredDepth, 0) << "the other thread printed nothing before the block at this depth";
   std::vector<std::string> out;
   for (std::string l; std::getline(text, l);) out.push_back(l);
   int blocks = 0;
+  int answers = 0;
+  int answeredGaps = 0;   // blocks with an answer between them and the block before
+  bool answered = false;  // an answer has come since the last block
   for (size_t i = 0; i < out.size(); i++) {
+    if (out[i] == "readyok") {
+      answers++;
+      answered = true;
+    }
     if (out[i].rfind("info depth ", 0) != 0) continue;
     blocks++;
+    if (answered) answeredGaps++;
+    answered = false;
     for (size_t k = 1; k <= moves.size(); k++) {
       ASSERT_LT(i + k, out.size());
       ASSERT_EQ(out[i + k].find("info score cp 10 multipv " + std::to_string(k) + " "), 0u)
@@ -150,4 +199,6 @@
     }
   }
   EXPECT_EQ(blocks, BLOCKS);
-}
+  EXPECT_GE(answeredGaps, BLOCKS / ANSWER_EVERY) << "the blocks hardly met the other thread's lines";
+  EXPECT_EQ(answers, printed) << "an answer of the other thread was lost or damaged";
+}
